`FormatWalker::prepare` accepts some malformed tables that only go wrong in the middle of a statement. An end entry may send reversion into a group or into a literal's text, and a repeat count may be zero or negative. The first fails with 10006 only after items have been served and records ended, or walks on wrongly. The second is treated differently from one descriptor to the next. I want `prepare` to refuse such tables with 10006 before any item is served. Well-formed tables must walk as they do today, and nesting that is too deep must still give 10015.

`prepare` is the one place where the table is checked, and its own comment says that the walk trusts the table afterwards. The scan there covers nesting depth, unpaired groups and a missing end entry. After the scan it computes the reversion target from word 4 of the end entry and accepts any index from 1 to the index of the end entry. It looks neither at what kind of position that index is nor at the repeat counts.

The reversion branch in `next_data` needs more than a range. It calls `end_record`, clears `groups_` and jumps to the target, and its comment justifies the clearing by saying that the target lies at the outermost level. Nothing in `prepare` establishes that. If the target lies inside a group, the walk resumes there with an empty `groups_`, and the next group close finds no open group and fails with `kErrorInFormatString`.

A small table shows this. Index 1 is a group open with repeat 1, index 2 is an I descriptor with repeat 1, index 3 is an X with count 1 and repeat 1, index 4 is the group close, and index 5 is the end entry holding -3. The target is 5 - 3 = 2, which is within 1 to 5, so `prepare` accepts the table today. The first item gets the I edit. The second fetch runs the X, closes the group, ends the record, resumes at index 2 and returns the I edit again. The third fetch runs the X and then meets the close with `groups_` empty, so 10006 arrives after two items and one ended record.

With the stricter check, the same table fails in `prepare`. When the scan reaches index 2, the depth is already 1 because of the open at index 1, so index 2 does not qualify as a place to resume. If the end entry holds -4 instead, the target is index 1, where the depth is still 0, and the table is accepted. That is the ordinary case of reverting to a whole group, in which `step` pushes the group again.

A target among a literal's text entries is wrong for a similar reason. The scan moves by `span_of` so that those entries are never read as codes, but a jump straight to one of them makes the walk take characters for a descriptor. Visiting only the indexes at which a descriptor starts, and requiring the target to be one of them, settles this case together with the group case.

The second gap is the repeat count. The X case loops while `r < entry[4]`, so an X with repeat 0 moves nothing. A data descriptor with repeat 0 is still returned once, and `repeats_left_` becomes -1. A group open with repeat 0 pushes a `remaining` of 0, the close decrements it to -1, and the group has run once. The same stored value therefore means "skip" in one place and "once" in others, and no error appears anywhere.

I could pick one meaning for a zero count and apply it throughout `step` and `next_data`, but that would give meaning to a value no valid format has. The format compiler already treats a repeat count of zero in the text as an error of its own, so a table carrying one is malformed. Refusing it in `prepare` keeps the walking code as simple as it is and reports the fault before any output.

For the code I choose 10006 rather than 10007. The documented contract of `prepare` gives 10015 for nesting and 10006 for malformed tables, while 10007 describes a count written in format text. A damaged table is not a mistake in the user's text, and a caller that already handles the two documented codes needs nothing new.

The order of the checks matters for a table with several faults. If the count test sat inside the existing scan, a table with 21 nested groups and a zero count on an early entry would change from 10015 to 10006. I therefore keep the existing scan intact as a first step that returns the index of the end entry, and test counts and target in a second pass. Any table that fails the first scan still fails with the same code as today.

The second pass can replace the range test entirely. It starts at index 1 and stops before the end entry, so a target below 1 or beyond the end entry never matches and is refused as before. The one index that the pass does not visit but that must stay legal is the end entry itself. A format with no descriptors has its end at index 1 and can only resume there, and today's upper bound allows that. I accept it explicitly, and the existing guard against a second reversion still decides what happens when an item is requested.

Within the pass, the target has to be compared before the depth is updated for the current entry. That way an outermost group open counts as depth 0 and qualifies, while its close is still at depth 1 and does not. Comparing after the update would reverse both results and reject the most common reversion point of all.

Not every word 4 is a repeat count. The end entry stores its distance there, and for a group close I leave the word alone, because `step` takes the count from the group it pushed. The count test therefore applies to the data descriptors, X, the slash, literals and group opens. The slash also has its own count in word 2, but that is a different word and I do not restrict it.

The reversion arithmetic would now be needed both in the check and in `next_data`, so I put it in one small helper that returns a signed value. The signed type lets the check see a target in front of the table, and the jump cannot drift away from what was checked. The guard on an empty `groups_` in `step` stays, although a prepared table should no longer reach it. The cost is a second short scan each time `prepare` runs, which is linear in the number of entries. `prepare` still stores the table's address only after the checks, so a refused table does not replace the previous one.

Tests should build tables by hand for the bad cases. They should expect 10006 from `prepare` for a target inside a group, for a target on a group close, for a target in a literal's text, and for a zero or negative repeat on each kind of descriptor that has one. They should also pin down that an empty format and a format reverting to an outermost group are still accepted, and that 21 nested groups give 10015 even when a count is zero as well. Tables from `compile_format` should pass as before, since the compiler probably always records counts of at least 1 and an outermost target. The existing tests and the fuzzer, which call `prepare` on their tables, would reveal it if that were not so.

@@ -53,12 +53,31 @@
   return code == kDescA || code == kDescE || code == kDescF || code == kDescI;
 }
 
-}  // namespace
-
-// The scan starts past the header and moves by span_of, so a literal's text entries are never read
-// as codes. A close without a matching open drives depth below zero.
-void FormatWalker::prepare(const FormatTable& table) {
-  // The walk trusts the table: check its shape once, here.
+// The codes whose word 4 is a repeat count. The end entry keeps its distance there, and a close
+// takes the count from the group its open entry pushed.
+bool has_repeat(int32_t code) {
+  switch (code) {
+    case kDescSlash:
+    case kDescLiteral:
+    case kDescX:
+    case kDescGroupOpen:
+      return true;
+    default:
+      return is_data(code);
+  }
+}
+
+// The index where reversion resumes from the end entry at `end`. An end at index 10 resuming at 1
+// holds -9, giving a target of 1. The result is signed so that check_walk can refuse a target in
+// front of the table.
+int64_t resume_target(const FormatTable& table, size_t end) {
+  return static_cast<int64_t>(end) + table.entries[end][4];
+}
+
+// Checks the nesting and returns the index of the end entry. The scan starts past the header and
+// moves by span_of, so a literal's text entries are never read as codes. A close without a
+// matching open drives depth below zero.
+size_t find_end(const FormatTable& table) {
   const auto& entries = table.entries;
   int32_t depth = 0;
   size_t i = 1;
@@ -71,10 +90,35 @@
   // Falling off the end means there is no end entry; a nonzero depth means some group is still
   // open.
   if (i >= entries.size() || depth != 0) fail(kErrorInFormatString);
-  // Word 4 is negative. An end at index 10 resuming at 1 holds -9, giving a target of 1. A target
-  // outside [1, i] would send reversion into the header or past the table.
-  const int64_t target = static_cast<int64_t>(i) + entries[i][4];
-  if (target < 1 || target > static_cast<int64_t>(i)) fail(kErrorInFormatString);
+  return i;
+}
+
+// Checks the repeat counts and the reversion target of a table that find_end has accepted. The
+// target must be the start of a descriptor or group outside any group, or the end entry itself.
+void check_walk(const FormatTable& table, size_t end) {
+  const int64_t target = resume_target(table, end);
+  // A format without descriptors can only resume at its end entry.
+  bool can_resume = target == static_cast<int64_t>(end);
+  int32_t depth = 0;
+  for (size_t i = 1; i < end; i += span_of(table.entries[i])) {
+    const FormatEntry& entry = table.entries[i];
+    const int32_t code = code_of(entry);
+    if (has_repeat(code) && entry[4] < 1) fail(kErrorInFormatString);
+    // Compared before depth changes: an outermost open entry qualifies, its close does not.
+    if (depth == 0 && static_cast<int64_t>(i) == target) can_resume = true;
+    if (code == kDescGroupOpen) ++depth;
+    if (code == kDescGroupClose) --depth;
+  }
+  if (!can_resume) fail(kErrorInFormatString);
+}
+
+}  // namespace
+
+void FormatWalker::prepare(const FormatTable& table) {
+  // The walk trusts the table: check its shape once, here, before any item is served. Nesting
+  // comes first, so groups that are too deep give their own code whatever else is wrong.
+  const size_t end = find_end(table);
+  check_walk(table, end);
 
   // Only the address is kept, so the table must stay alive while next_data and finish are called.
   table_ = &table;
@@ -99,6 +143,7 @@
     const int32_t code = code_of(entry);
     if (is_data(code)) {
       current_edit_ = data_edit(entry);
+      // Never negative: prepare refuses a repeat count below 1.
       repeats_left_ = entry[4] - 1;
       ++current_;
       return current_edit_;
@@ -108,11 +153,11 @@
       // descriptor and the item would never be served.
       if (reverted) fail(kErrorInFormatString);
       reverted = true;
-      // Groups are dropped because the target lies at the outermost level. If the target is a
-      // group open entry, step pushes it again.
+      // Groups are dropped because the target lies at the outermost level, which prepare has
+      // checked. If the target is a group open entry, step pushes it again.
       context.end_record();
       groups_.clear();
-      current_ = static_cast<size_t>(static_cast<int64_t>(current_) + entry[4]);
+      current_ = static_cast<size_t>(resume_target(*table_, current_));
       continue;
     }
     step(context);
@@ -136,7 +181,8 @@
   const FormatEntry& entry = table_->entries[current_];
   switch (code_of(entry)) {
     case kDescX:
-      // A flattened 2(3X) is count 3 with repeat 2, so move_right(3) runs twice.
+      // A flattened 2(3X) is count 3 with repeat 2, so move_right(3) runs twice. Here and in the
+      // cases below, prepare has made sure that the repeat is at least 1.
       for (int32_t r = 0; r < entry[4]; ++r) context.move_right(entry[2]);
       break;
     case kDescLiteral: {
@@ -157,6 +203,8 @@
       groups_.push_back({entry[4], current_ + 1});
       break;
     case kDescGroupClose: {
+      // prepare has paired the groups and kept reversion out of them, so this only guards the
+      // access below.
       if (groups_.empty()) fail(kErrorInFormatString);
       Group& group = groups_.back();
       if (--group.remaining > 0) {
